Scripts can load a sprite sheet but have little control over how it is used. cc.SpriteFrame's two creating functions should also accept rotated, offset and original size. addSpriteFrames and addSpriteFramesWithFile should also accept a texture or an image path. cc.Sprite's setTextureRect should also accept rotated and untrimmed size. Scripts also need addSpriteFramesWithDictionary for a sheet held as a table, createWithSpriteFrameNames on cc.Animation (nil if a name is absent), and the getters hasTexture, getTextureFilename, getSpriteFrameCount, isTextureRectRotated, getOffsetPosition and getUnflippedOffsetPositionFromCenter. Trimmed, rotated art should be usable without workarounds. Calls that succeed today must give the same results.

A sheet packer does two things to a picture: it trims the transparent border, and it may store the rest rotated. A frame therefore needs five facts: its source, its rectangle, whether it is rotated, the offset of the trimmed part and the original size. The script rows for cc.SpriteFrame take only the first two when a frame is made. A script can supply the rest afterwards with setRotated, setOffset and setOriginalSize, but that takes four calls for one value, and forgetting one gives a frame that draws in the wrong place without any error.

The native class already has the full form. SpriteFrame::create and SpriteFrame::createWithTexture both have an overload taking rotated, offset and originalSize, and the binding simply does not offer it. The same holds for the cache and the sprite: SpriteFrameCache::addSpriteFramesWithFile can take a texture or an image name after the list, and Sprite::setTextureRect can take a rotation flag and an untrimmed size. The need comes from what the rows leave out, so the rows are the right place to meet it.

Take SpriteFrame.create with "sheet.png", a 40 by 60 rectangle, true, an offset of 2, -3 and an original size of 50 by 70. Today the row wraps a lambda with two parameters, so five arguments are refused as a wrong count. With a second candidate of five parameters, the same call reaches the native five-argument form and the frame carries all the packing values at once. The call with only the path and the rectangle still goes to SpriteFrame::create(file, rect), exactly as now.

I considered LuaDefaults for the three extra parameters, since createWithTexture on cc.Sprite already uses it. The difficulty is originalSize. Its natural default is the size of the rectangle, which is another argument, and a fixed default cannot express that. An empty Size() standing for "same as the rectangle" would be a hidden convention and would make a deliberate zero size impossible to pass. Two candidates separated by argument count map directly onto the two native forms, so I use LuaOverload. As a result three or four arguments are still refused, which I think is right: the packing values belong together.

The cache needs more care, because two of its forms have the same number of arguments. After the property list comes either a texture object or an image path, and only the type separates them. The sprite's setTexture row already solves this by trying the object candidate first and the string second, and I keep that order. A string fails the object test and moves on to the path candidate. So addSpriteFrames("hero.plist", "hero_hd.png"), which is refused today because the shared lambda accepts exactly one string, loads the list with the named image.

That order has a consequence for nil. The binding kit accepts nil as an object argument, so addSpriteFrames("hero.plist", nil) selects the texture form with a null pointer. This is a likely mistake, because a texture lookup gives nil when nothing is cached. The native header documents no meaning for a null texture here, so the lambda answers false without making the native call. False already tells a script that the frames were not added, and falling back to the default image would hide the mistake.

Both addSpriteFrames and addSpriteFramesWithFile have to gain the new forms. Today they share one lambda so that they cannot drift apart, and I keep that property by naming each form once and listing the same three candidates in both rows. The existing comment says that the path is the only form a script can use, which stops being true, so it has to be rewritten. The comment above the function, which counts two helpers, needs the same attention.

A sheet does not always come from a file. A script may build one or receive it as data, and SpriteFrameCache::addSpriteFramesWithDictionary takes exactly that, with the texture to cut from. The kit already converts a script table to a ValueMap, so the row needs no parsing of its own. The header says that the texture may not be null, so this row gives false for nil as well. The table has to follow the layout of a property list, with "frames" and optionally "metadata".

On the sprite, setTextureRect(rect) makes the content size equal to the rectangle. For the 40 by 60 piece of a 50 by 70 picture the sprite becomes 40 by 60, and children or anchors placed for the full picture shift. The three-argument form takes the untrimmed size, so the content size becomes 50 by 70 and a rotated rectangle is read correctly. I do not invent an offset parameter, because the native call has none. A script that needs an offset shows a frame instead.

Scripts also need to read this state back. isTextureRectRotated completes getTextureRect, which does not say how the rectangle is stored. getOffsetPosition and getUnflippedOffsetPositionFromCenter tell where the trimmed picture sits. The native getters for these two return references, so I wrap them in lambdas that return Vec2 by value, as the neighbouring getTextureRect row does. On the frame, hasTexture and getTextureFilename matter because getTexture loads the image on its first call when the frame came from a file, so asking about a frame should not require that load. getSpriteFrameCount lets a script check how many frames the cache holds.

Animations are where sheet frames usually end up. Today createWithSpriteFrames wants frame objects, so a script looks up each name and collects the results in a table. An absent name puts nil in that table, and a hole in a Lua table either fails the conversion or, at the end, can silently shorten the list. createWithSpriteFrameNames does the lookup natively. Given "run_1" and "run_2" with only "run_1" cached, it stops at the missing name and gives nil, so no animation with a lost frame is played. Its defaults of 0.0f and 1u match those of the frame version.

I prefer a separate name here to another overload of createWithSpriteFrames. Both forms would take one table first, and an empty table would satisfy either of them, so the choice would depend on candidate order for no visible reason. The frames are held in a Vector, which is what the native creator expects, and its result is handed on unchanged.

Successful calls keep their native paths, but refused calls can read differently. The kit words the wrong-count message for an overloaded static without the trailing newline that a plain static has, so a bad call to either SpriteFrame creator raises slightly different text. The message for an argument of the wrong type on the rows that become overloaded probably changes too, and that still has to be checked in the kit. I accept this, because it is how the file's other overloaded rows already behave.

A test should pin the old one-form calls first: two arguments for both frame creators, one for the cache rows and one for setTextureRect. It should then make a frame with all five values and read each back, load one list through a texture and through an image path, and check that nil gives false. For the sprite it should compare content sizes of 40 by 60 and 50 by 70. For animations it should cover a complete list of names, a list with one absent name, and the default delay and loops.

@@ -130,8 +130,9 @@
         .method("removeAllTextures", &TextureCache::removeAllTextures, LuaDoc("Drops every texture from the cache."));
 }
 
-// Registers the frame class and then the cache that looks frames up by name. The two helper
-// lambdas in between exist because the cache offers the same operation under two script names.
+// Registers the frame class and then the cache that looks frames up by name. The helper lambdas in
+// between exist because the cache offers the same operation under two script names. Adding a sheet
+// takes three forms: the property list alone, with a loaded texture, or with an image file.
 void registerSpriteFrames(lua_State* L)
 {
     // The rectangle, offset and size getters return values, not references, so changing the table
@@ -139,13 +140,31 @@
     // back through the matching setter.
     LuaClass<SpriteFrame>(L, "SpriteFrame", "cc.SpriteFrame", "cc.Ref", kPrefix)
         .describe("A rectangle of a texture that a sprite shows, with its offset and original size.")
-        .function(
-            "create", [](const std::string& file, const Rect& rect) { return SpriteFrame::create(file, rect); },
-            LuaDoc("path, rect", "A frame of the image file's rectangle (pixels); nil when the image cannot be read."))
-        .function(
-            "createWithTexture",
-            [](Texture2D* texture, const Rect& rect) { return SpriteFrame::createWithTexture(texture, rect); },
-            LuaDoc("texture, rect", "A frame of the texture's rectangle (pixels)."))
+        .function("create",
+                  LuaOverload(LuaCandidate([](const std::string& file, const Rect& rect) {
+                                  return SpriteFrame::create(file, rect);
+                              }),
+                              LuaCandidate([](const std::string& file, const Rect& rect, bool rotated,
+                                              const Vec2& offset, const Size& originalSize) {
+                                  // Chosen for five arguments. There is no candidate for three or
+                                  // four, so the packing values are given together or not at all.
+                                  return SpriteFrame::create(file, rect, rotated, offset, originalSize);
+                              })),
+                  LuaDoc("path, rect | path, rect, rotated, offset, originalSize",
+                         "A frame of the image file's rectangle (pixels), with how a sheet packed it when given; nil "
+                         "when the image cannot be read."))
+        .function("createWithTexture",
+                  LuaOverload(LuaCandidate([](Texture2D* texture, const Rect& rect) {
+                                  return SpriteFrame::createWithTexture(texture, rect);
+                              }),
+                              LuaCandidate([](Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                                              const Size& originalSize) {
+                                  // The same two counts as create, so a script can switch between
+                                  // a file and a texture by changing the first argument.
+                                  return SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
+                              })),
+                  LuaDoc("texture, rect | texture, rect, rotated, offset, originalSize",
+                         "A frame of the texture's rectangle (pixels), with how a sheet packed it when given."))
         .method(
             "getRect", [](SpriteFrame* self) { return self->getRect(); }, LuaDoc("The rectangle in the texture."))
         .method("setRect", &SpriteFrame::setRect, LuaDoc("rect", "Sets the rectangle in the texture."))
@@ -160,10 +179,27 @@
         .method("setOriginalSize", &SpriteFrame::setOriginalSize, LuaDoc("size", "Sets the untrimmed size."))
         .method("getTexture", &SpriteFrame::getTexture, LuaDoc("Its texture."))
         .method("setTexture", &SpriteFrame::setTexture, LuaDoc("texture", "Sets its texture."))
+        // These two only read what the frame holds, whereas getTexture may have to load the image.
+        .method("hasTexture", &SpriteFrame::hasTexture,
+                LuaDoc("Whether it has a texture or the name of an image file; loads nothing."))
+        .method(
+            "getTextureFilename", [](SpriteFrame* self) { return self->getTextureFilename(); },
+            LuaDoc("The image file its texture is loaded from; empty when it has none."))
         .method("clone", &SpriteFrame::clone, LuaDoc("A copy."));
-    // Shared by addSpriteFrames and addSpriteFramesWithFile, so the two cannot drift apart. It
-    // accepts exactly one string, which makes the property list path the only form a script can
-    // use.
+    // The next three lambdas are shared by addSpriteFrames and addSpriteFramesWithFile, so the two
+    // cannot drift apart. Both rows list them in the same order, with the texture form before the
+    // image form: these take two arguments each and differ only in the type of the second.
+    auto addFramesOnTexture = [](SpriteFrameCache* self, const std::string& plist, Texture2D* texture) {
+        // A nil second argument counts as an object and arrives here as null, for example after a
+        // failed texture lookup. It adds nothing and gives false, and does not fall back to the
+        // list's own image, which would hide the mistake.
+        return texture ? self->addSpriteFramesWithFile(plist, texture) : false;
+    };
+    auto addFramesFromImage = [](SpriteFrameCache* self, const std::string& plist, const std::string& image) {
+        // The given image takes the place of the one the property list names.
+        return self->addSpriteFramesWithFile(plist, image);
+    };
+    // The form with the property list alone, which leaves finding the image to the native class.
     auto addFrames = [](SpriteFrameCache* self, const std::string& plist) {
         // The native result is passed on, which is how the script learns that the list could not
         // be read.
@@ -175,20 +211,38 @@
         return self->getSpriteFrameByName(name);
     };
     // This class has a getInstance row, so a script can reach the cache without being handed it.
-    // The rows that take a texture or a frame expect the registered objects, while the others work
-    // by name or by property list path.
+    // The rows that take a texture or a frame expect the registered objects. Sheets come as a
+    // property list path or, for addSpriteFramesWithDictionary, as a script table of the same
+    // layout, and the remaining rows work by name.
     LuaClass<SpriteFrameCache>(L, "SpriteFrameCache", "cc.SpriteFrameCache", "cc.Ref", kPrefix)
         .describe("Sprite frames by name, read from sprite-sheet property lists.")
         .function(
             "getInstance", []() { return SpriteFrameCache::getInstance(); }, LuaDoc("The frame cache."))
-        .method("addSpriteFrames", addFrames,
-                LuaDoc("plist", "Adds the frames of the property list (and its image); false when it cannot be read."))
-        .method("addSpriteFramesWithFile", addFrames, LuaDoc("plist", "Same as addSpriteFrames."))
+        .method("addSpriteFrames",
+                LuaOverload(LuaCandidate(addFrames), LuaCandidate(addFramesOnTexture),
+                            LuaCandidate(addFramesFromImage)),
+                LuaDoc("plist | plist, texture | plist, imagePath",
+                       "Adds the frames of the property list on its own image, the texture or the image file; false "
+                       "when one cannot be read or the texture is nil."))
+        .method("addSpriteFramesWithFile",
+                LuaOverload(LuaCandidate(addFrames), LuaCandidate(addFramesOnTexture),
+                            LuaCandidate(addFramesFromImage)),
+                LuaDoc("plist | plist, texture | plist, imagePath", "Same as addSpriteFrames."))
+        .method(
+            "addSpriteFramesWithDictionary",
+            [](SpriteFrameCache* self, const ValueMap& sheet, Texture2D* texture) {
+                // The native call requires a texture, so nil ends here with false.
+                return texture ? self->addSpriteFramesWithDictionary(sheet, texture) : false;
+            },
+            LuaDoc("sheet, texture",
+                   "Adds the frames of a sheet given as a table (frames, metadata) on the texture; false when they "
+                   "cannot be added or the texture is nil."))
         .method("addSpriteFrame", &SpriteFrameCache::addSpriteFrame,
                 LuaDoc("frame, name", "Adds the frame under the name."))
         .method("getSpriteFrame", frameByName, LuaDoc("name", "The frame of the name; nil when absent."))
         .method("getSpriteFrameByName", frameByName, LuaDoc("name", "The frame of the name; nil when absent."))
         .method("hasSpriteFrame", &SpriteFrameCache::hasSpriteFrame, LuaDoc("name", "Whether a frame has the name."))
+        .method("getSpriteFrameCount", &SpriteFrameCache::getSpriteFrameCount, LuaDoc("Frames in the cache."))
         .method("removeSpriteFrames", &SpriteFrameCache::removeSpriteFrames, LuaDoc("Removes every frame."))
         .method("removeUnusedSpriteFrames", &SpriteFrameCache::removeUnusedSpriteFrames,
                 LuaDoc("Removes the frames only the cache holds."))
@@ -201,8 +255,8 @@
 }
 
 // Binds the sprite on top of cc.Node. Overloaded rows come in two sorts: the candidates of create
-// differ in their number of arguments, while those of setTexture and setSpriteFrame take one
-// argument each and can be told apart only by its type, object or string.
+// and of setTextureRect differ in their number of arguments, while those of setTexture and
+// setSpriteFrame take one argument each and can be told apart only by its type, object or string.
 void registerSprite(lua_State* L)
 {
     // The base class is given as a string, so the compiler does not compare it with the real C++
@@ -241,9 +295,19 @@
                 LuaDoc("texture | path", "Shows the texture (or the image file) whole."))
         .method(
             "getTexture", [](Sprite* self) { return self->getTexture(); }, LuaDoc("Its texture; nil without one."))
-        .method(
-            "setTextureRect", [](Sprite* self, const Rect& rect) { self->setTextureRect(rect); },
-            LuaDoc("rect", "Shows the rectangle of its texture (pixels)."))
+        .method("setTextureRect",
+                LuaOverload(LuaCandidate([](Sprite* self, const Rect& rect) { self->setTextureRect(rect); }),
+                            LuaCandidate([](Sprite* self, const Rect& rect, bool rotated, const Size& untrimmedSize) {
+                                // For a rectangle a sheet has trimmed or rotated. The content size
+                                // becomes untrimmedSize here, while with the rectangle alone it
+                                // becomes the rectangle's own size.
+                                self->setTextureRect(rect, rotated, untrimmedSize);
+                            })),
+                LuaDoc("rect | rect, rotated, untrimmedSize",
+                       "Shows the rectangle of its texture (pixels), stored rotated or trimmed from a larger picture "
+                       "when given."))
+        .method("isTextureRectRotated", &Sprite::isTextureRectRotated,
+                LuaDoc("Whether the rectangle shown is stored rotated in the texture."))
         .method(
             "getTextureRect", [](Sprite* self) { return self->getTextureRect(); },
             LuaDoc("The rectangle of its texture shown."))
@@ -254,6 +318,15 @@
         .method(
             "getSpriteFrame", [](Sprite* self) { return self->getSpriteFrame(); }, LuaDoc("A frame of what it shows."))
         .method("isFrameDisplayed", &Sprite::isFrameDisplayed, LuaDoc("frame", "Whether it shows that frame."))
+        // Where a trimmed picture sits in the sprite. Both are read-only: the offset comes with the
+        // frame.
+        .method(
+            "getOffsetPosition", [](Sprite* self) { return self->getOffsetPosition(); },
+            LuaDoc("Lower left of the drawn rectangle inside its content box."))
+        .method(
+            "getUnflippedOffsetPositionFromCenter",
+            [](Sprite* self) { return self->getUnflippedOffsetPositionFromCenter(); },
+            LuaDoc("The frame's offset from the centre, before flipping."))
         .method("setFlippedX", &Sprite::setFlippedX, LuaDoc("flipped", "Mirrors it left to right."))
         .method("isFlippedX", &Sprite::isFlippedX, LuaDoc("Whether mirrored left to right."))
         .method("setFlippedY", &Sprite::setFlippedY, LuaDoc("flipped", "Mirrors it top to bottom."))
@@ -264,8 +337,9 @@
 // then passes it to cc.Animate.create.
 void registerAnimation(lua_State* L)
 {
-    // An animation can be made whole from a list of frames or grown from an empty one with the
-    // addSpriteFrame rows. Delay, loops and the restore flag can still be changed afterwards
+    // An animation can be made whole from a list of frames or of cached frame names, or grown from
+    // an empty one with the addSpriteFrame rows. Delay, loops and the restore flag can still be
+    // changed afterwards
     // through their setters.
     LuaClass<Animation>(L, "Animation", "cc.Animation", "cc.Ref", kPrefix)
         .describe("A list of sprite frames with a delay per unit, played by cc.Animate.")
@@ -281,6 +355,26 @@
             },
             LuaDefaults(0.0f, 1u),
             LuaDoc("frames, delay, loops", "An animation of the frames, delay seconds each, played loops times."))
+        .function(
+            "createWithSpriteFrameNames",
+            [](const std::vector<std::string>& names, float delay, unsigned int loops) -> Animation* {
+                // Has its own script name and is no overload of the row above, because an empty
+                // table would fit both a list of frames and a list of names.
+                SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+                Vector<SpriteFrame*> frames;
+                for (const std::string& name : names) {
+                    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+                    // One absent name gives nil for the whole animation. Skipping it would play a
+                    // shorter animation with nothing to tell the script why.
+                    if (!frame) return nullptr;
+                    frames.pushBack(frame);
+                }
+                return Animation::createWithSpriteFrames(frames, delay, loops);
+            },
+            LuaDefaults(0.0f, 1u),
+            LuaDoc("names, delay, loops",
+                   "An animation of the cached frames of the names, delay seconds each, played loops times; nil when "
+                   "a name is absent."))
         .method("addSpriteFrame", &Animation::addSpriteFrame, LuaDoc("frame", "Appends a frame."))
         .method("addSpriteFrameWithFile", &Animation::addSpriteFrameWithFile,
                 LuaDoc("path", "Appends the whole image file as a frame."))
